The service log tests depend on how the temporary folder happens to be spelled. If that folder is reached through a symbolic link, a correct log path reported by the console can fail the comparison. If it is a relative path, the fixture looks in the wrong place, and a folder that cannot be listed passes for an empty one. Make the fixture refer to the folder the console really works in, and have unreadable folders and files fail the test. Also cover a log created from a linked folder, and check which files exist after a name clash and after a retry.

SetUp stores in m_dir whatever testplat::MakeTempDir returns, and then makes that folder the current directory. MakeTempDir builds its result from the system's temporary folder plus a random name, and it does not resolve the result. The console, on the other hand, reports an absolute path for the log file, which it probably derives from the process's current directory. The fixture and the console can therefore spell one folder in two ways.

The first consequence is a false failure. Suppose the temporary folder is /tmp/link, a symbolic link to /data/tmp, and the random name is servicelog_ab12cd. Under the present lines m_dir is /tmp/link/servicelog_ab12cd, while a POSIX system reports the current directory as /data/tmp/servicelog_ab12cd. The comparison of m_strLogPath with m_dir / "070305_140709_2.txt" then fails, although the console has created the right file and named it correctly.

The second consequence is worse, because it hides problems. Suppose the temporary folder is the relative path out. Then m_dir is out/servicelog_ab12cd, and once the process has moved into that folder, the same relative path points at out/servicelog_ab12cd below it, which does not exist. Files() passes an std::error_code to directory_iterator and never examines it, so it returns an empty vector. Any check that no file exists is then satisfied without a look at the folder that matters.

The cure for both cases is to read m_dir back from fs::current_path() right after stepping in. In the first example m_dir becomes /data/tmp/servicelog_ab12cd, and in the second it becomes an absolute path that stays valid wherever the process moves afterwards. With an ordinary absolute temporary folder that contains no links, the value names the same folder as before, so the existing expectations keep their meaning. The assertion that MakeTempDir returned a name stays in front of the step, so an empty name is still caught first.

I prefer this to calling fs::canonical on the result of MakeTempDir. What the tests need is the spelling that the process itself gets for its current directory, and fs::current_path() is precisely that. A canonical path could differ from it on a system that keeps the spelling used to enter the folder. Resolving the path inside MakeTempDir is another option, but that helper is shared, and only a fixture that changes the current directory has this mismatch.

Files() should also stop treating a failed listing as an empty folder. I keep the non-throwing directory_iterator and add an EXPECT_FALSE on the error code after the loop, with the folder and the system's message in the output. The function still returns its vector, so the calling test goes on to its other checks. ReadFile has a similar weakness: a file that cannot be opened yields an empty string. Its present comparisons with non-empty text would still fail, but they would show only a difference in content, so an expectation on is_open() that names the path states the real cause.

The name clash test currently reads the two earlier files and checks m_strLogPath, but it does not list the folder. I add the complete sorted listing: 070305_140709.txt, 070305_140709_1.txt and 070305_140709_2.txt. The dot sorts before the underscore, so that order is fixed. The expected vector needs a local variable, because the commas between its braces would otherwise be read as separators of the EXPECT_EQ macro's arguments.

The retry test has a similar gap. Its last lines check that the handle is not null and that one request went out, yet its comment says that the retry creates the file. By then the removed folder is gone and the process is back in m_dir, so the listing should hold exactly 070305_140709.txt, and m_strLogPath should name that file in m_dir. Both follow from the fixed clock fields and from the path form that the name clash test already expects.

A new test should pin the linked folder itself, since most machines have a plain temporary folder and would never exercise that case. It creates real and link under m_dir, enters link, and presses LOG. The reported path must equal fs::current_path() joined with the file name, which holds whether or not the system resolves the link. One frame with 16 payload bytes must then be readable through real, followed by the end line, which shows that the reported file and the written file lie in the same folder. The listing of m_dir must still show just link and real, so no stray file lands one level up.

Creating a directory link can be refused, for instance by a Windows account without the necessary right, so the new test skips when create_directory_symlink reports an error. Cleanup needs no change: TearDown closes the handle and leaves the folder before it removes anything, and fs::remove_all deletes a symbolic link without following it. The console's own behaviour is not touched; only what the tests look at, and where they look, becomes more exact.

@@ -51,6 +51,8 @@
 std::string ReadFile(const fs::path& p) {
     // Binary mode keeps the "\r\n" pairs exactly as written, so comparisons see the bytes on disk.
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -64,6 +66,10 @@
         m_dir = testplat::MakeTempDir("servicelog_");
         ASSERT_FALSE(m_dir.empty());
         fs::current_path(m_dir);
+        // Read back as the system spells it: the temporary folder may be a link or a relative
+        // path, while the console names its file from the current directory.  From here on m_dir is
+        // absolute, so it stays right when a test changes the current directory.
+        m_dir = fs::current_path();
         // These fixed clock fields decide the log file's name, "070305_140709.txt" below; a test
         // that moves them gets a different name for any file created afterwards.
         host.m_localTime.tm_year = 107;  // 5 March 2007, 14:07:09
@@ -92,10 +98,11 @@
     }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> v;
-        // The error_code keeps a missing directory from throwing; the loop then yields an empty
-        // list.
+        // The error_code keeps a missing directory from throwing; the list is then empty, and the
+        // check after the loop fails the test, so "no files" always means a folder that was read.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(m_dir, ec)) v.push_back(e.path().filename());
+        EXPECT_FALSE(ec) << "cannot list " << m_dir.string() << ": " << ec.message();
         // Sorting makes the comparisons independent of the order in which the directory lists its
         // entries.
         std::sort(v.begin(), v.end());
@@ -254,6 +261,34 @@
     EXPECT_EQ(dlg.m_strLogPath, (m_dir / "070305_140709_2.txt").make_preferred().string());
     EXPECT_EQ(ReadFile(m_dir / "070305_140709.txt"), "earlier run");
     EXPECT_EQ(ReadFile(m_dir / "070305_140709_1.txt"), "and another");
+    // The new file stands beside the two earlier ones, and there is no fourth.
+    const std::vector<fs::path> all = {"070305_140709.txt", "070305_140709_1.txt",
+                                       "070305_140709_2.txt"};
+    EXPECT_EQ(Files(), all);
+}
+
+// The current directory is entered through a link: the path told is the one the
+// system gives for the current directory, and the file lies in the link's target.
+TEST_F(ServiceLog, LinkedFolderNamesTheFileWritten) {
+    fs::create_directory(m_dir / "real");
+    std::error_code ec;
+    fs::create_directory_symlink(m_dir / "real", m_dir / "link", ec);
+    if (ec) GTEST_SKIP() << "no folder link can be made here: " << ec.message();
+    fs::current_path(m_dir / "link");
+
+    AnswerPassword("rinq");
+    dlg.OnLog();
+    ASSERT_NE(dlg.m_hLogFile, nullptr);
+    EXPECT_EQ(dlg.m_strLogPath,
+              (fs::current_path() / "070305_140709.txt").make_preferred().string());
+
+    // A frame written now is found through the target folder.
+    const Bytes f = LogFrame(Payload(16));
+    dlg.WriteLogFrame(f.data(), f.size());
+    EXPECT_EQ(ReadFile(m_dir / "real" / "070305_140709.txt"), Payload(16) + "\r\n---END\r\n");
+    // Nothing is created one level up, beside the link.
+    const std::vector<fs::path> folders = {"link", "real"};
+    EXPECT_EQ(Files(), folders);
 }
 
 // The current directory is removed under the console: no file can be created
@@ -286,6 +321,9 @@
     dlg.OnLog();  // unlocked already: no second prompt, and this time a file
     EXPECT_EQ(host.m_prompts.size(), 1u);
     EXPECT_NE(dlg.m_hLogFile, nullptr);
+    // The file is in the folder the console was brought back to, and is named there.
+    EXPECT_EQ(Files(), std::vector<fs::path>{"070305_140709.txt"});
+    EXPECT_EQ(dlg.m_strLogPath, (m_dir / "070305_140709.txt").make_preferred().string());
     EXPECT_EQ(LogSends(), 1);
 }
 
